The example consumer can only watch signal 100, so trying the hub with another signal means changing the source and rebuilding. Let users pass a signal id on the command line. Without an argument it should still watch signal 100, and unusable arguments should be refused with a usage message.

The signal id is the literal 100 in the call to `manager->subscribe`, and `main` takes no parameters. Running the program with the argument 205 therefore still subscribes to signal 100, and nothing tells the user that the argument was ignored. For an example that people run to see how a hub behaves, that is an awkward limit, because everything else in the subscription is independent of the id: the later request uses only the token.

I make the id an optional positional argument and keep 100 as the starting value, so a run without arguments subscribes exactly as it does today. A named option would need more parsing than one value justifies. For the conversion I prefer `std::from_chars` to `atoi`: it reports overflow, and its end pointer shows whether the whole text was consumed. With `atoi`, `12x` would quietly become 12 and `abc` would become 0, and the user would then watch a signal that was never asked for.

The check belongs before `ABinderProcess_startThreadPool`. `AServiceManager_waitForService` waits without a limit until the service is published, so a mistyped id that is checked only after it could leave the user waiting instead of reading the usage text. A bad argument ends with status 1, the same value that `main` returns when `manager` is null. I do not restrict the range beyond `int32_t`: whether an id such as -5 or 205 means anything is for the hub to decide, and if `subscribe` fails, the request is skipped because `status` is not OK.

With the new code, 205 subscribes to signal 205. The inputs `12x`, an empty string and 99999999999 each print the usage line to stderr and return 1, as do two arguments, which were silently ignored until now. A test should pin down these cases and the default of 100. The comment at the top names signal 100 as the only choice, so it has to mention the argument too. Which payloads get printed does not change, so another signal probably produces output only if its events carry a `UserEngagementPayload`.

@@ -1,4 +1,5 @@
-// A consumer of the hub: asks for events of signal 100 and prints them, until it goes away.
+// A consumer of the hub: asks for events of signal 100, or of the signal whose id is given as the
+// only argument, and prints them, until it goes away.
 #include <aidl/vendor/quorin/velmora_hub/BnVelmoraHubConsumer.h>
 #include <aidl/vendor/quorin/velmora_hub/IVelmoraHubConsumerManager.h>
 #include <aidl/vendor/quorin/velmora_hub/signals/UserEngagementPayload.h>
@@ -6,6 +7,7 @@
 #include <android/binder_process.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <semaphore>
 
@@ -42,7 +44,17 @@
     std::counting_semaphore<> news_{0};
 };
 
-int main() {
+int main(int argc, char** argv) {
+    int32_t signalId = 100;
+    if (argc > 1) {
+        const std::string id = argv[1];
+        const char* const idEnd = id.data() + id.size();
+        const auto [end, error] = std::from_chars(id.data(), idEnd, signalId);
+        if (argc > 2 || error != std::errc() || end != idEnd) {
+            std::fprintf(stderr, "usage: %s [signal id]\n", argv[0]);
+            return 1;
+        }
+    }
     ABinderProcess_startThreadPool();  // callbacks arrive while the pool runs
     const std::string name = std::string(hub::IVelmoraHubConsumerManager::descriptor) + "/default";
     const ndk::SpAIBinder binder(AServiceManager_waitForService(name.c_str()));
@@ -50,7 +62,7 @@
     if (manager == nullptr) return 1;
     const auto consumer = ndk::SharedRefBase::make<Consumer>();
     std::shared_ptr<hub::IToken> token;
-    ScopedAStatus status = manager->subscribe(100, consumer, &token);
+    ScopedAStatus status = manager->subscribe(signalId, consumer, &token);
     // A request that no producer was there for is made again when one has come.
     do {
         if (status.isOk()) status = manager->requestSignalUpdate(token);
